The particle scene always walks the whole shape ring, one shape after another. Anyone tuning a late shape, such as the word-mark, has to sit through the morphs and holds of all the earlier ones first. Let the PARTICLE_SHAPES environment variable, read at scene set-up, choose the shapes to visit by their digits 0 to 6, ignoring other characters. The swarm still starts from shape 0 and keeps ring order. If only one shape is chosen, it should stay on screen once reached. Without a chosen shape other than 0, the scene must run as today.

The route of the swarm is fixed in two places today. The set-up starts the first morph from `ring[0]` to `ring[1]`, and the per-frame code computes the next target as `from + 1`, or 0 once `from` has reached `kWordMarkShape`, which is 6. Nothing between those two places lets a person say which shapes matter, so the only way to see a given shape is to wait for it.

The wait is long. The ring uses `kRingMorphSteps`, 180 steps, and a step is taken at most once every 40 ms, so a morph lasts at least 7.2 seconds. Each reached shape is then held for `kShapeHoldTime`, 10000 ms. Reaching shape 6 takes six morphs and five holds, which is about 93 seconds. That is slow when somebody is adjusting the points of one shape or judging one particular transition.

I want the choice to come from outside the program, because a constant that has to be changed and rebuilt invites somebody to leave a preview setting behind. An environment variable also needs no new declaration for callers: the sequencer keeps calling `SetupParticleScene` and `ParticleScene` exactly as it does now. I read it during set-up, so a fresh show picks up whatever the variable holds at that moment, and the choice cannot change halfway through a run.

The format can stay very small because the ring has seven shapes and each index is a single digit. I go through the string and treat every character from '0' to '6' as the name of a shape, ignoring the rest. That makes "25", "2,5" and "2 5" equivalent without a real parser. The cost is that "10" means shapes 1 and 0, which I accept because there is no shape 10.

I considered treating the string as an explicit route, so that "52" would go to shape 5 before shape 2. That would need a separate position in the route as well as `ringIndex`, and repeated digits would raise the question of a morph from a shape to itself. Since `ParticleRingIndex` reports a ring index and the tests compare it with `ParticleShape`, I prefer to keep the index as the whole position. The choice therefore only filters the ring, and the order remains that of the ring.

I store the filter as flags for skipped shapes, not chosen ones. The scene state is zero before set-up except for the ring index, so with skip flags that zero state means the full ring. With flags for chosen shapes, the same zero state would mean that no shape is available, and running a frame without a set-up would take a different path from today's. The inverted meaning avoids that, and `ResetParticleScene` clears the filter without any extra code because it assigns the whole state again.

The step itself becomes one helper, `NextShape`, which advances round the ring until it finds a shape that is not skipped or comes back to where it started. With no flags set, it returns after one advance, so 1 gives 2 and 6 gives 0, exactly as the present expression does. The set-up can use the same helper to find the first target, which keeps the two places from disagreeing about the filter.

Shape 0 needs separate treatment. The first morph needs a source, and the random cloud is the natural one, so the swarm sets out from it even if 0 is not chosen; in that case it is simply not visited again. A choice of "0" alone would ask for a morph from the cloud to itself. `StartMorph` gives coinciding points a zero step and never draws them, so the screen would show no swarm. I therefore count a choice as valid only when it names some other shape, and otherwise skip nothing. The same rule covers an unset variable, an empty string and text with no usable digit.

A single shape raises the same problem later on. With "6", the swarm reaches the word-mark and, when the hold is over, `NextShape(6)` passes over 0 to 5 and returns 6. Starting that morph would make the lettering vanish. The per-frame code therefore starts a morph only when the target differs from the current shape. Otherwise `finished` stays 1, and `DrawMorph` keeps drawing the swarm at its final position. Clearing `finished` has to move inside that condition, or the hold timer would restart on the following frame for no purpose.

Concretely, with PARTICLE_SHAPES set to "25", the present code ignores the variable and runs 0 to 1, 1 to 2, 2 to 3 and so on. The new code runs 0 to 2, 2 to 5, 5 to 2, and then alternates between those two shapes. With "6", shape 6 is reached after one morph, about 7.2 seconds in, compared with about 93 seconds today. With the variable unset, the first target is `NextShape(0)`, which is 1, and the ring closes from 6 to 0 as before.

The set-up now has to record its target in `ringIndex`, because it may no longer be 1. I do that only after `StartMorph` succeeds, in line with the per-frame code, which also updates the index after a successful start. The value before set-up remains 1, and the comment on the field has to change since the first morph no longer always heads for shape 1. I keep building the whole ring, so `ParticleShape` still returns a filled set for a skipped shape, and the random cloud uses the same random numbers. The failure paths still return 1, with the matrix popped first in the per-frame case.

A test should set the variable before the set-up and check that "25" gives ring indices 2, 5, 2, with the morph's source and target matching at each change. Another should use "6" and check that the index and the finished flag stay put well after the hold. The values "0", "" and "x9" should each give a first target of 1. Existing tests probably run with the variable unset, and the sequencer probably does not wait for a lone shape to be left, but that second point still has to be checked.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "assets/asset_loader.h"
 #include "assets/pixel_image.h"
@@ -19,10 +20,16 @@
 constexpr float kSpriteSize = 0.4f;
 constexpr uint32_t kPulseInterval = 40;
 constexpr float kPulseStep = 0.00025f;
+// The random cloud: the swarm sets out from it whatever shapes are chosen.
+constexpr int kStartShape = 0;
+// The environment variable that chooses the shapes to visit, for a look at some
+// of them without the rest of the ring: "25" goes 0 -> 2 -> 5 -> 2 and so on.
+constexpr char kShapesVariable[] = "PARTICLE_SHAPES";
 
 struct ParticleSceneState {
     PointSet ring[kShapeRingSize];
-    int ringIndex;  // the first morph, started by the set-up, heads for shape 1
+    bool skipped[kShapeRingSize];  // shapes the swarm passes over; none by default
+    int ringIndex;  // the shape the current morph heads for; 1 before the set-up
     Morph morph;
     int finished;
     TickTimer holdTimer;
@@ -41,6 +48,37 @@
 }
 
 ParticleSceneState particles = BeforeSetup();
+
+// Each digit 0 to 6 in the variable chooses that shape; other characters are
+// ignored, so the digits may be separated. The order is always the ring's. A
+// choice without any shape but the start shape leaves the swarm nowhere to go:
+// then, as with no variable at all, the whole ring is visited.
+void ReadShapeChoice() {
+    bool chosen[kShapeRingSize] = {};
+    bool usable = false;
+    const char* text = std::getenv(kShapesVariable);
+    if (text != nullptr) {
+        for (; *text != '\0'; ++text) {
+            const int shape = *text - '0';
+            if (shape < 0 || shape >= kShapeRingSize) continue;
+            chosen[shape] = true;
+            if (shape != kStartShape) usable = true;
+        }
+    }
+    for (int shape = 0; shape < kShapeRingSize; ++shape) {
+        particles.skipped[shape] = usable && !chosen[shape];
+    }
+}
+
+// The shape that follows `from` round the ring, skipped shapes passed over;
+// `from` itself when every other shape is skipped.
+int NextShape(int from) {
+    int shape = from;
+    do {
+        shape = shape >= kWordMarkShape ? 0 : shape + 1;
+    } while (particles.skipped[shape] && shape != from);
+    return shape;
+}
 
 // The step that turns the direction still moves the old way; the thresholds
 // are compared in double precision.
@@ -78,7 +116,10 @@
     particles.morph.stepCount = kRingMorphSteps;
     particles.morph.texture = assets.particleTexture;
     particles.morph.spriteSize = kSpriteSize;
-    if (StartMorph(&particles.morph, &ring[0], &ring[1]) != 0) return 1;
+    ReadShapeChoice();
+    const int first = NextShape(kStartShape);
+    if (StartMorph(&particles.morph, &ring[kStartShape], &ring[first]) != 0) return 1;
+    particles.ringIndex = first;
     StartTimer(&particles.pulseTimer, kPulseInterval);
     return 0;
 }
@@ -112,14 +153,18 @@
     }
 
     if (particles.finished == 1 && TimerDue(&particles.holdTimer)) {
-        particles.finished = 0;
         const int from = particles.ringIndex;
-        const int to = from >= kWordMarkShape ? 0 : from + 1;
-        if (StartMorph(&particles.morph, &particles.ring[from], &particles.ring[to]) != 0) {
-            glPopMatrix();
-            return 1;
+        const int to = NextShape(from);
+        // A lone chosen shape stays up: a morph onto itself moves no point and
+        // so would draw none.
+        if (to != from) {
+            particles.finished = 0;
+            if (StartMorph(&particles.morph, &particles.ring[from], &particles.ring[to]) != 0) {
+                glPopMatrix();
+                return 1;
+            }
+            particles.ringIndex = to;
         }
-        particles.ringIndex = to;
     }
     glPopMatrix();
     return 0;
